When the window is narrow or the server has a long name, the "Core connection lost" band cuts its message off at both ends. The operator then loses the first words, which say what happened, and the end of the server's name, which is often the part that tells one Core from another. On such panels the band should still say that the Core is lost and show both ends of the server's name, as large as the width reasonably allows. Messages that already fit should look as they do now, and the band's height and reported text must not change.

paintEvent draws m_text in one fixed way: the band rectangle less kPaddingPixels on the left and right and the 3-pixel edge strip at the bottom, with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt centres it anyway and clips it to the rectangle, so the surplus is lost in equal parts on the left and on the right. Those are the two worst places to lose it, because the left end says what happened and the right end is the tail of the server's name.

The font makes this easy to reach. kBannerPoints is 20, and the comment above it says that the size holds at any panel scale, so a small panel gets the same large type as a big one. The fixed words are long as well: "Core connection lost: trying " is 29 characters before the server's name begins. With a server called core-a the whole message is 36 characters, and a fully qualified host name can easily double that.

The obvious remedy would be to wrap the message onto a second line, but that makes the band taller. ConnectionMarks takes bandHeight() to decide how far down the panel stays usable, and its test reads the same number. A height that depends on the server's name would move other things around each time another server is tried. I therefore keep bandHeight() as it is, computed from the widget's own font, and fit the message inside the one line that the band has. A short comment there records that the height does not follow the size of the drawn text.

Plain elision of m_text is the other simple candidate. ElideRight would drop the server's name first, and ElideMiddle would cut somewhere around "trying", often into the name as well. Neither knows which part of the sentence matters. I prefer an explicit order: first give up the words that carry the least, then some of the type size, and only then the middle of the server's name. The name is elided in the middle because host names on one site tend to share a stem and differ at one end or the other.

So the steps are these. If the full message fits at the band's font, it is returned untouched, and the drawing call gets the same rectangle, flags and text as today. Otherwise the wording becomes "Core lost: trying SERVER…", which is 11 characters shorter, and it is tried at 20 points and then one point smaller each time, down to 14. I stop at 14 because the band exists to be read from a distance, and smaller type would defeat that. If the short wording is still too wide at 14 points, the server's name is elided into whatever room the fixed words leave.

Some numbers make this concrete. In a window 480 pixels wide the text rectangle is 460 pixels wide. Suppose the full message measures 620 pixels: today it starts 80 pixels left of the rectangle, and 80 pixels vanish at each end. If the short wording measures 440 pixels at 20 points, the new code draws it whole at full size. If it measures 560 pixels, and width scales roughly with point size, 17 points gives about 476 and 16 points about 448, so it is drawn whole at 16 points.

For a very long name, suppose the fixed words of the short wording take 220 pixels at 14 points. The name then gets the remaining 240 pixels, with its beginning and end kept. In a window so narrow that even the fixed words do not fit, the room for the name is clamped to zero and the drawing still clips. I accept that, since no wording would serve there.

The server's name has to be recovered at paint time, because the widget keeps only m_text. Adding a member would mean changing the class declaration, and it would store the same fact twice. Instead I build m_text from two named pieces, the lead and the closing ellipsis, and take the name as what lies between them. Joining the pieces gives exactly the string that arg() gives now, so text() still returns the full sentence however short the drawn form is. An empty m_text has no width, fits at once and never reaches that extraction.

Measuring goes through the painter, using painter.fontMetrics() and size() with Qt::TextSingleLine, so the fit is judged with the same font and flag that drawText uses. The reduced font is set on the painter alone and disappears with it, which is what leaves the widget's font, and therefore the band's height, alone. The fit is worked out afresh in paintEvent rather than stored, so the message returns to its full form when the window widens and the band is repainted.

A test should work through the public surface, since the fitting is internal. With a long server name in a narrow window, text() should be the complete sentence and bandHeight() should equal its value in a wide window. Rendering the band for two names that differ only in their last digit should give different pixels. Another pair that differs only in its first letter would check the other end of the name.

@@ -2,19 +2,58 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// Read at a glance from two metres, at any panel scale: the band keeps its own font size.
+// Read at a glance from two metres, at any panel scale: the band has its own font size, and
+// gives some of it up, a step at a time, only for a message too wide for the window.
 constexpr qreal kBannerPoints = 20;
+constexpr qreal kSmallestPoints = 14;
+constexpr qreal kPointStep = 1;
 constexpr int kPaddingPixels = 10;
 const QColor kBandColor(0x1c, 0x1c, 0x1c);
 const QColor kEdgeColor(0xff, 0xb0, 0x20);
 const QColor kTextColor(Qt::white);
+
+// The message is the lead, the server's name and the tail; the brief lead is for narrow windows.
+const QString kLead = QStringLiteral("Core connection lost: trying ");
+const QString kBriefLead = QStringLiteral("Core lost: trying ");
+const QString kTail = QStringLiteral("\u2026");
+
+int widthOf(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The message as it can be shown in `room` pixels; the painter is left with the font to draw
+// it in. The wording gives way first, then the size of the type, and the middle of the
+// server's name last: its two ends are what tell one server from another.
+QString fitMessage(QPainter& painter, const QString& message, int room) {
+    if (widthOf(painter, message) <= room) {
+        return message;
+    }
+    const QString server =
+        message.mid(kLead.size(), message.size() - kLead.size() - kTail.size());
+    const QString brief = kBriefLead + server + kTail;
+    QFont font = painter.font();
+    for (qreal points = kBannerPoints; points >= kSmallestPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        if (widthOf(painter, brief) <= room) {
+            return brief;
+        }
+    }
+    const int serverRoom = std::max(0, room - widthOf(painter, kBriefLead + kTail));
+    return kBriefLead + painter.fontMetrics().elidedText(server, Qt::ElideMiddle, serverRoom) +
+           kTail;
+}
 
 } // namespace
 
@@ -31,7 +70,7 @@
 }
 
 void CoreLostBanner::showTrying(const QString& server) {
-    m_text = QStringLiteral("Core connection lost: trying %1\u2026").arg(server);
+    m_text = kLead + server + kTail;
     coverWindow();
     raise();
     show();
@@ -41,6 +80,8 @@
 }
 
 int CoreLostBanner::bandHeight() const {
+    // From the widget's own font, whatever size the message is drawn in: what is placed
+    // below the band must not move with the length of a server's name.
     return fontMetrics().height() + 2 * kPaddingPixels;
 }
 
@@ -84,10 +125,11 @@
     const QRect band(0, 0, width(), bandHeight());
     painter.fillRect(band, kBandColor);
     painter.fillRect(QRect(0, band.bottom() - 2, width(), 3), kEdgeColor);
+    const QRect line = band.adjusted(kPaddingPixels, 0, -kPaddingPixels, -3);
+    const QString shown = fitMessage(painter, m_text, line.width());
     painter.setPen(kTextColor);
     // Centred: clear of the "Connecting" window, which sits at the panel's top-left corner.
-    painter.drawText(band.adjusted(kPaddingPixels, 0, -kPaddingPixels, -3),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace corvane
